When a heartbeat vital (uptime, load, memory or root disk) cannot be read, the heartbeat sends 0 and drops the reason, so the platform cannot tell a broken reading from an idle host. The heartbeat's last error should also name each unreadable vital and why, keeping any recorded error.

`sendHeartbeat` fills the four vitals with `value_or(0)` on the collector's results. Each result holds either a figure or an error with a message, and `value_or(0)` discards that message. A root file system whose statfs hangs therefore reports `DiskRootPercent` 0, which reads as an empty disk, and an unreadable load average looks like an idle host. The substitution itself is sensible, because one bad reading should not cost the whole heartbeat, so I keep the 0 and only stop losing the reason.

The message already has a field for trouble on the agent's side, `LastError`, which is free text. Adding a new member would change what the platform has to accept, and failing the heartbeat would make a live host look dead. I therefore put the recorded error into `m.LastError` first and let a small helper, `readVital`, append to it whenever a result holds an error. The recorded error stays at the front, and further reasons follow after "; ". The helper is a template because uptime is an unsigned integer while the other three are doubles.

Take an empty `last_error` and a disk reading that fails with "statfs timed out". The present lines give `DiskRootPercent` 0 and an empty `LastError`. The new ones give the same 0 and "cannot read disk_root_percent: statfs timed out". If `last_error` is "poll failed", the field becomes "poll failed; cannot read disk_root_percent: statfs timed out". When all four vitals are read, `LastError` equals `last_error` exactly as it does today.

A vital that stays unreadable is named in every heartbeat sent while the fault lasts. I want that, since each of those heartbeats carries a misleading 0. The caller's string is only copied, so nothing is put back into the store that the error was drained from. A test should pin down that a healthy host still sends the recorded error unchanged. The failing case is harder to cover through `sendHeartbeat`, because it calls the collector without arguments and so reads the real host.

@@ -31,21 +31,32 @@
   return w.Finish();
 }
 
+// Returns the vital's figure, or 0 when it could not be read: the reason is then added to
+// `errors`, after whatever it holds already.
+template <class T>
+static T readVital(const base::Result<T>& vital, const std::string& key, std::string& errors) {
+  if (vital) return *vital;
+  if (!errors.empty()) errors += "; ";
+  errors += "cannot read " + key + ": " + vital.error().message();
+  return T{};
+}
+
 base::Status sendHeartbeat(const std::string& platform_url, const std::string& server_id,
                            const std::string& session_token, const std::string& client_version,
                            const std::string& fingerprint, const std::string& last_error,
                            const selfproc::Reading& sample, const httputil::Transport& transport,
                            httputil::PostEnd* end) {
   HeartbeatRequest m;
-  m.UptimeSeconds = collector::GetUptime().value_or(0);
-  m.Load1m = collector::GetLoad1m().value_or(0);
-  m.MemoryPercent = collector::GetMemoryPercent().value_or(0);
-  m.DiskRootPercent = collector::GetDiskRootPercent().value_or(0);
+  // Set before the vitals: one that cannot be read is sent as 0 and adds its reason here.
+  m.LastError = last_error;
+  m.UptimeSeconds = readVital(collector::GetUptime(), "uptime_seconds", m.LastError);
+  m.Load1m = readVital(collector::GetLoad1m(), "load_1m", m.LastError);
+  m.MemoryPercent = readVital(collector::GetMemoryPercent(), "memory_percent", m.LastError);
+  m.DiskRootPercent = readVital(collector::GetDiskRootPercent(), "disk_root_percent", m.LastError);
   m.Timestamp = static_cast<int64_t>(std::time(nullptr));
   m.ServerID = server_id;
   m.SessionToken = session_token;
   m.ClientVersion = client_version;
-  m.LastError = last_error;
   m.ClientFingerprint = fingerprint;
   m.SelfRSSBytes = sample.RSSBytes;
   m.SelfCPUPercent = sample.CPUPercent;
